The date and time fields state the native form of each field type three times: once as a size in DataSize, once in ReadValue and once in SetAsDateTimeValue. Nothing but comments keeps the three in step. Someone who changes a form, or adds a type, in one place and misses another gets a field that compiles and then stores or reads wrong values. The native form of each type should be stated once, and the size, reading and writing should all follow from it. Sizes, stored bytes, results and errors must stay as they are.

A date-time field has to answer three questions about the same thing: how many bytes the native value takes, how those bytes become a TDateTime, and how a TDateTime becomes those bytes. At present DataSize, ReadValue and SetAsDateTimeValue each answer with their own switch on DataType(), and each switch has the same four branches: ftDate, ftTime, ftTimeStamp and a default.

The knowledge in those branches overlaps. DataSize returns the literal 4 for ftDate and ftTime because the other two functions use an int32_t local there. It returns 8 in the default case because the other two use a double. The comment in DataSize says that the sizes match the locals used below, and the comment at the top of the file says that the two switches and DataSize must agree. Both comments ask the reader to keep a rule that the compiler does not check.

Nothing is wrong today, since I compared the branches and they do agree. The weakness shows when someone touches them. If a new type gets a case in ReadValue and in SetAsDateTimeValue but not in DataSize, it silently takes the default size of 8. If it gets a case in DataSize but not in the other two, it is converted as milliseconds in a double. Either mistake compiles without complaint, because every switch has a default.

I want one switch that names, for each type, the native type and its two conversions. The size then comes from sizeof on that native type, so no literal is left to maintain. The function is WithNativeForm in an unnamed namespace. It takes the field type and a visitor, and calls the visitor with a zeroed native value, the decoding function and the encoding function.

A visitor fits because the native types differ: int32_t, TSQLTimeStamp and double. A run-time table of function pointers would need one common signature, so I would have to wrap each conversion in a function working on raw bytes, and those wrappers would repeat the declarations I am trying to remove. With a generic lambda the compiler instantiates the body once per native type, and each instance works with a properly typed local.

Another option is to make the conversions virtual and let the date, time and time stamp classes override them. That would change the class declaration, which other code includes, for something that is purely internal to the implementation. It would also move the choice away from DataType(), on which all three functions rely now. A file-local helper gives the same benefit and leaves the interface alone.

In ReadValue the body becomes the part that the four branches share: read into the native local, return false when ReadData delivers nothing, otherwise decode, assign and return true. The order matters. The assignment to value stays after the ReadData test, so a null value still leaves the caller's fallback untouched. If SQLTimeStampToDateTime raises EConvertError for a stamp that names no real date, value is not assigned in that case either, just as before.

SetAsDateTimeValue keeps its outline. It fetches the buffer first, encodes, copies with memcpy and calls SetData once at the end. I keep memcpy rather than writing through a cast pointer, because the reason given in the comment there still holds: the buffer is raw bytes without a promise of alignment. The number of bytes copied is sizeof native, which is now the same expression that DataSize evaluates for that type.

Take an ftDate field and the value 1.25, which is 31 December 1899 at 06:00. Day 693594 stands for TDateTime 0, so the present ftDate branch of SetAsDateTimeValue stores the int32_t 693595, four bytes, and ReadValue gives back 1.0. With WithNativeForm the visitor gets an int32_t, NativeDateToDateTime and DateTimeToNativeDate. It stores the same 693595 in four bytes and reads the same 1.0, and DataSize yields 4 from sizeof instead of from a literal.

For an ftDateTime field and the value 0.5, the default branch today stores the double 59926564800000, which is 693594 days of 86400000 milliseconds plus 43200000 for noon. The default case of WithNativeForm passes a double with MSecsToDateTime and DateTimeToMSecs, so the same eight bytes are written and 0.5 comes back. I keep this as the default case rather than naming ftDateTime, because today any type other than the three named ones is treated that way.

Some details of the visitor need care. All four calls must return the same type, because WithNativeForm deduces its return type with auto. They do: int for the size, bool for reading and void for writing. The native argument is passed by value and is value-initialised, so it starts as zero, as the locals in ReadValue do now. The lambda in DataSize captures nothing, since it only needs the type of its first argument.

One mistake remains possible in principle. The compiler would accept a line of WithNativeForm that paired a double with a conversion taking an int32_t, because the two convert implicitly. I accept that: the native type and both functions stand side by side in one case, so such a mismatch is easy to spot, whereas today the pieces are spread over three functions. Other choices made by field type, such as which text format to use, say nothing about the bytes in the record, so they do not belong in this list.

Two comments become false and have to change with the code. The comment at the top can no longer speak of two switches that must agree with DataSize; it should point to the one list instead. The comment in DataSize about sizes matching the locals below loses its subject and goes away. The comment above ReadValue about leaving value untouched stays true word for word.

Tests should pin down that nothing observable moves. For each of the four types I would check DataSize (4, 4, 16 and 8), then write a value and compare the bytes returned by GetData with the expected native value, for example 693595 for the date above. A round trip through AsDateTime should give the date part for a date field and the time part for a time field. A null field should still read as 0, and a time stamp record with month 13 should still raise EConvertError.

@@ -2,8 +2,8 @@
  * Converts date and time values between TDateTime and the native form kept in the record, choosing
  * the form by DataType(). Reads meet in ReadValue, which the date, float, variant and text getters
  * reach directly or through GetAsDateTime. Text, float and variant writes first become a TDateTime
- * and go to SetAsDateTime; SetAsDateTimeValue encodes the native form. The two switches and
- * DataSize must agree on the form of each type.
+ * and go to SetAsDateTime; SetAsDateTimeValue encodes the native form. WithNativeForm is the one
+ * list of the native forms: DataSize, ReadValue and SetAsDateTimeValue all take theirs from it.
  */
 #include "platform/data/date_time_fields.h"
 
@@ -12,79 +12,56 @@
 #include "platform/data/dataset.h"
 #include "platform/text/native_date_time.h"
 
+namespace {
+
+// Calls visit(native, decode, encode) for the native form of a field type and returns its result:
+//   native  a zeroed value of the type that the record holds,
+//   decode  the function that makes a TDateTime of such a value,
+//   encode  the function that makes such a value of a TDateTime.
+// The visitor is a generic lambda, because the type of native differs from form to form; it must
+// return the same type for all of them.
+template <typename TVisitor>
+auto WithNativeForm(TFieldType type, TVisitor visit) {
+  switch (type) {
+    case TFieldType::ftDate:
+      return visit(int32_t{}, NativeDateToDateTime, DateTimeToNativeDate);
+    case TFieldType::ftTime:
+      return visit(int32_t{}, NativeTimeToDateTime, DateTimeToNativeTime);
+    case TFieldType::ftTimeStamp:
+      return visit(TSQLTimeStamp{}, SQLTimeStampToDateTime, DateTimeToSQLTimeStamp);
+    default:  // milliseconds
+      return visit(double{}, MSecsToDateTime, DateTimeToMSecs);
+  }
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TFieldType type) : TField(type, 0) {}
 
 int TDateTimeField::DataSize() const {
-  // These sizes match the locals used below: an int32_t for a date or a time, the stamp record,
-  // and a double of milliseconds for the default case.
-  switch (DataType()) {
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-      return 4;
-    case TFieldType::ftTimeStamp:
-      return static_cast<int>(sizeof(TSQLTimeStamp));
-    default:
-      return 8;
-  }
+  return WithNativeForm(DataType(), [](auto native, auto, auto) {
+    return static_cast<int>(sizeof native);
+  });
 }
 
 // Returns false and leaves value untouched when ReadData delivers nothing, so callers set their
 // own fallback first.
 bool TDateTimeField::ReadValue(TDateTime& value) const {
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      int32_t days = 0;
-      if (!ReadData(&days)) return false;
-      value = NativeDateToDateTime(days);
-      return true;
-    }
-    case TFieldType::ftTime: {
-      int32_t msecs = 0;
-      if (!ReadData(&msecs)) return false;
-      value = NativeTimeToDateTime(msecs);
-      return true;
-    }
-    case TFieldType::ftTimeStamp: {
-      TSQLTimeStamp stamp{};
-      if (!ReadData(&stamp)) return false;
-      value = SQLTimeStampToDateTime(stamp);
-      return true;
-    }
-    default: {
-      double msecs = 0;
-      if (!ReadData(&msecs)) return false;
-      value = MSecsToDateTime(msecs);
-      return true;
-    }
-  }
+  return WithNativeForm(DataType(), [&](auto native, auto decode, auto) {
+    if (!ReadData(&native)) return false;
+    value = decode(native);
+    return true;
+  });
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime value) {
   // Values are copied in with memcpy because the buffer is raw bytes, with no promise of alignment
   // for an int32_t or a double.
   std::byte* buffer = ValueBuffer();
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      int32_t days = DateTimeToNativeDate(value);
-      std::memcpy(buffer, &days, sizeof days);
-      break;
-    }
-    case TFieldType::ftTime: {
-      int32_t msecs = DateTimeToNativeTime(value);
-      std::memcpy(buffer, &msecs, sizeof msecs);
-      break;
-    }
-    case TFieldType::ftTimeStamp: {
-      TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(value);
-      std::memcpy(buffer, &stamp, sizeof stamp);
-      break;
-    }
-    default: {
-      double msecs = DateTimeToMSecs(value);
-      std::memcpy(buffer, &msecs, sizeof msecs);
-      break;
-    }
-  }
+  WithNativeForm(DataType(), [&](auto native, auto, auto encode) {
+    native = encode(value);
+    std::memcpy(buffer, &native, sizeof native);
+  });
   SetData(buffer);
 }
 
